Autosave copies are deleted by age alone. A large document left open leaves a new copy every ten minutes, and nothing limits how much disk space the copies take until they pass the fifteen-day limit. The cleanup should also keep the copies together within 512 MiB by deleting the oldest before their time. The newest copy under each document name must not be deleted for space, even if the total then stays above the limit, because it may be the only record of unsaved work. The fifteen-day rule and the protection of files that are not autosave copies stay as they are.

The present `CleanupAutosave` looks at one property of a copy, the distance between its `lastModified()` and the current time. Once that distance, in whole days, is greater than `AutosaveKeepDays`, the path goes into `expired` and the file is removed. The size of the file is not read at any point, so the folder can grow without limit inside the fifteen-day window.

The constants show how quickly that adds up. `AutoSaveIntervalTicks` is 600 and the window ticks once a second, so an open document gives one copy every ten minutes. That is 48 copies in an eight-hour day, and 720 copies over fifteen such days. With a document file of 5 MiB, this comes to about 3.5 GiB, and a second program working on another document adds its own share.

The obvious smaller fix is to lower `AutosaveKeepDays`. That would punish the user with small documents, whose old copies cost almost nothing, and it would still put no bound on a very large document. A limit on the number of copies has the same flaw, since it says nothing about bytes. I therefore add a limit on the total size, `AutosaveKeepBytes`, set to 512 MiB, and leave the age rule as it stands. A folder whose copies fit within that size behaves exactly as it does now.

When the total is over the limit, the oldest copies are the least useful, so they go first. Pure oldest-first order has one dangerous case, though. If one document was last open a week ago and another is autosaved all day, the busy document would eventually push out the only copy of the quiet one. For this reason the newest copy under each document name is exempt from the size rule. It still expires by age, because that is today's behaviour and I have no reason to alter it.

To apply the exemption I need the document's name out of the copy's name. `isAutosaveCopyName` already matches the date, the time and the name, but it returns only a yes or no. I turn it into `copiedDocumentName`, which uses the same pattern with a capture group around the name and returns that part. When the pattern does not match, `captured(1)` is empty, and because the group is `.+`, a real copy can never give an empty name. The empty result therefore serves as the old "not ours" answer, and foreign files in a shared folder are still skipped before anything else is decided about them.

Names are taken literally. A copy called "Новый (2).tvk" may be the second copy of "Новый.tvk" made in the same second, or the copy of a document that really has that name, and the text cannot tell which. Treating it as a separate name errs towards keeping one copy too many. The opposite limitation also exists: two documents with the same file name in different folders share one name, so only the newest copy among them is exempt. Oldest-first order still favours their recent copies.

The removal itself moves into `removeSpareCopies`, which receives the collected `TAutosaveCopy` records. It sorts them by `Age`, greatest first, and adds up the sizes and the number of copies per name. It then walks the list once. Expired copies are necessarily at the front, so the space they free is already subtracted before a younger copy is considered for the size rule. The sort is stable, so copies of equal age stay in the order of the listing, which should be by name and therefore by the date and time the name starts with.

Take three copies of "A.tvk", 200 MiB each, aged three days, two days and one day. Under the present lines none is older than fifteen days, so all 600 MiB stay. Under the new lines the total of 600 MiB is above 512 MiB, and the three-day copy is not the newest of its name, so it is removed. The total is then 400 MiB and the other two stay. A total of exactly 512 MiB removes nothing, because the test is `total <= AutosaveKeepBytes`.

Now take a single 300 MiB copy of "A.tvk" that is five days old, together with two copies of "B.tvk": 300 MiB at two days and 100 MiB at one hour. The present code keeps all 700 MiB. The new code passes over the copy of "A.tvk", although it is the oldest, because no newer copy has that name. It removes the two-day copy of "B.tvk" and stops at 400 MiB. If every remaining copy is the newest of its name, the total may stay above the limit, and I accept that in preference to losing somebody's work.

Failed removals need some care. The per-name counter is decremented as each copy is passed, whether or not it is removed, so an old file that cannot be deleted never makes the newest one look replaceable. The total falls only when the space is really free: either `QFile::remove` succeeds or the file no longer exists. The second condition matters when two programs clean the same folder at once. Without it, a copy already deleted by the other program would still count, and this one would delete another copy for nothing.

The age keeps its present definition, the absolute distance from the clock's current time, so a copy dated in the future is judged as it is today. A copy whose modification time is invalid is never removed now. It remains outside the list, so it is neither counted nor removed. The callback in `WriteAutosaveCopy` already runs the cleanup after every copy that was written, and that is the right moment for the size rule too, so it only gains a comment.

Tests should pin down the two examples above, using files extended with `QFile::resize` and given modification times, so that no real data has to be written. They should also check that a total of exactly 512 MiB is left alone, that a large file with a foreign name is neither removed nor counted, and that a sole copy more than fifteen days old still goes. Existing checks on age should hold unchanged as long as their files are small, which is probably the case.

@@ -11,15 +11,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned AutoSaveIntervalTicks = 600;
 constexpr qint64 MillisecondsPerDay = 86400000;
 constexpr qint64 AutosaveKeepDays = 15;
+// What the copies may take together; beyond it the oldest go before their time.
+constexpr qint64 AutosaveKeepBytes = qint64(512) * 1024 * 1024;
+
+// One of the program's own copies in the autosave folder.
+struct TAutosaveCopy {
+    QString Path;
+    QString DocumentName;  // with its number, where the copy has one
+    qint64 Age = 0;        // milliseconds between its writing and now
+    qint64 Size = 0;
+};
+
+// Removes the copies past their days and, while the others take more than
+// they may together, the oldest of those. The newest copy of each document
+// name goes by age only: it may be all that is left of the user's work.
+void removeSpareCopies(std::vector<TAutosaveCopy> copies)
+{
+    // Oldest first; copies of one age stay in the order of the listing.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TAutosaveCopy &a, const TAutosaveCopy &b) { return a.Age > b.Age; });
+    qint64 total = 0;
+    QHash<QString, int> ahead;  // how many copies of each name are still to come
+    for (const TAutosaveCopy &copy : copies) {
+        total += copy.Size;
+        ++ahead[copy.DocumentName];
+    }
+    for (const TAutosaveCopy &copy : copies) {
+        const bool newest = --ahead[copy.DocumentName] == 0;
+        const bool expired = copy.Age / MillisecondsPerDay > AutosaveKeepDays;
+        if (!expired && (newest || total <= AutosaveKeepBytes))
+            continue;
+        // A copy that stays in spite of this still takes its space; one that
+        // another program has just removed does not.
+        if (QFile::remove(copy.Path) || !QFile::exists(copy.Path))
+            total -= copy.Size;
+    }
+}
 
 // A copy's path: `stamp` (the folder, the date and the time), the document's
 // name. Where that is taken (another program's copy of a document of the same
@@ -38,13 +78,13 @@
     return stamp + name + QStringLiteral(".autosave");
 }
 
-// The names AutoSaveTick gives its copies: date, time, the document's name
-// (numbered or not).
-bool isAutosaveCopyName(const QString &name)
+// The document's name (numbered or not) out of a name that AutoSaveTick gives
+// its copies: date, time, the document's name. Empty for any other file name.
+QString copiedDocumentName(const QString &name)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_.+\\.autosave$"));
-    return pattern.match(name).hasMatch();
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_(.+)\\.autosave$"));
+    return pattern.match(name).captured(1);
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
     // dialog.
     if (!FAutosave) {
         FAutosave = std::make_unique<TAutosaveWriter>([this](const QString &path, const QString &reason) {
+            // Every new copy adds to the space the copies take together.
             if (reason.isEmpty())
                 CleanupAutosave();
             else
@@ -96,16 +137,17 @@
     // Links are left alone: their age and their target lie elsewhere.
     const QFileInfoList entries =
         QDir(AutosaveFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    QStringList expired;
+    std::vector<TAutosaveCopy> copies;
     for (const QFileInfo &entry : entries) {
         // The folder may be shared with other files, or be a link to a
         // folder of the user's: only the program's own copies are its to delete.
-        if (!isAutosaveCopyName(entry.fileName()))
+        const QString documentName = copiedDocumentName(entry.fileName());
+        if (documentName.isEmpty())
             continue;
+        // A copy of unknown age is neither counted nor removed.
         const QDateTime written = entry.lastModified();
-        if (written.isValid() && std::llabs(written.msecsTo(now)) / MillisecondsPerDay > AutosaveKeepDays)
-            expired.append(entry.absoluteFilePath());
+        if (written.isValid())
+            copies.push_back({entry.absoluteFilePath(), documentName, std::llabs(written.msecsTo(now)), entry.size()});
     }
-    for (const QString &path : std::as_const(expired))
-        QFile::remove(path);
+    removeSpareCopies(std::move(copies));
 }
